The reorganisation tests barely exercise the difference between tables that are packed and tables that are only indexed. STEUER.DBF and MAND_ST.DBF must keep every record in place, because a tax code is found by its record number, yet the tests would accept a reorganisation that packs them, as no record there is marked deleted beforehand. Please cover both tables with a deleted record that has to stay, still marked. Also cover OFFPOST.DBF, MAKRO.DBF and ANLAGEN.DBF with a deleted record that has to go while the live ones remain. Program behaviour must not change.

The two reorganisations treat their tables in two ways. Most tables are packed, so their deleted records go away, and then indexed. STEUER.DBF in the program directory and MAND_ST.DBF in the year directory are indexed only, because the record of tax code c is record c + 1 and that position must hold.

The year test already states this rule: it expects 22 records in MAND_ST.DBF and "21" in MATCH of record 22, with a comment that removing a record would shift those behind it. The weakness is in the data. Packing a table without deleted records changes nothing, so if the template holds none, as is probably the case, these two checks pass whether the table is packed or only indexed.

MAND_ST.DBF shows it with numbers. Today there are 22 records and none is marked by the test. If ReorganiseYear packed the table by mistake, the result would still be 22 records with "21" in the last one. With the record of code 7, record 8, marked deleted beforehand, the same mistake leaves 21 records, and ASSERT_EQ against 22u fails. The correct behaviour leaves 22 records, "21" in record 22 and the mark still on record 8.

So the tests need a way to mark a record that already exists. AppendRow can only write a new record at the end, and a deleted record there shifts nothing when it is removed. It would also break the expected count of 22. I therefore add MarkDeleted, which reads the record, sets its first byte to '*' and writes it back whole, so the other fields keep their values. IsDeleted reads that byte again, and LiveRecords counts the records without the mark.

For STEUER.DBF the natural place is the master test that already deals with deleted records. It closes the help file before ReorganiseMaster because the reorganisation needs it exclusively, and the tax table has to be closed in the same way. I note its record count, mark code 7 and reset the pointer. Afterwards the count must be the same, record 8 must still be marked, and steuer::kTaxFreeRecord, which is record 22, must still hold "21". I compare with the count read beforehand instead of a literal, since what matters is that the reorganisation does not change it.

The opposite case matters as well. OFFPOST.DBF, MAKRO.DBF and ANLAGEN.DBF belong to the packed year tables, and a reorganisation that forgot to pack one of them should not pass unnoticed. Each gets a deleted row followed by a live one. The order is deliberate: the live row has to move up when the deleted one goes, which a deleted row at the very end would not require.

The rows are blank. AppendRow takes an empty field map and leaves what Blank wrote, which is a valid record with every field blank. That spares the test three sets of field names that have nothing to do with packing. Blank key fields are no obstacle for the indexes, because an empty date has its own key and blanks in a numeric field count as 0.

I do not assume that the templates of these three tables are empty, because MAKRO.DBF could well ship with records. The expected value is therefore LiveRecords taken after the two rows are in. If OFFPOST.DBF starts empty, it holds 2 records before the run with 1 live, and must hold 1 afterwards. Both record_count and LiveRecords are compared with that number, so the test notices a deleted record left behind as well as a live one lost.

The preparation goes before the loop over the cases, not into it, because these tables do not depend on the open-item counter. The first of the four runs does the packing, and the later ones have to leave the result alone. The final checks see the state after all four, which is enough, since a live record lost in any of them does not come back and a deleted one that no run removes is still there. A separate test would need its own year reorganisation for the same tables, while this one already ends with the check of the fixed positions that the marked record strengthens.

The existing checks stay as they are, and nothing outside the tests changes. The three helpers report a failed read or write through the usual assertions. A failed assertion inside MarkDeleted ends only the helper, but then the mark is missing and the later IsDeleted check fails too. The opening comment of the file describes how the tests prepare their tables, so it has to mention marking existing records besides adding rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the reorganisations on real files in a temporary directory and compares the tables, indexes
  * and counters they leave with the expected ones. The fixture installs the templates and makes one
- * year directory; the tests add rows with AppendRow, reorganise, then reopen the tables with Open
+ * year directory; the tests add rows with AppendRow or mark existing records with MarkDeleted,
+ * reorganise, then reopen the tables with Open
  * and read them with Get. Tables are held in inner blocks or reset so that they are closed before
  * a reorganisation opens them exclusively. The year functions work on the current directory of
  * dirs_, so a test changes into 01/2026 before it calls them.
@@ -57,6 +58,27 @@
   ASSERT_TRUE(t.Append(rec.data()).ok());
 }
 
+// Marks an existing record deleted; its fields keep their values.
+void MarkDeleted(Table& t, uint32_t recno) {
+  std::vector<char> rec(t.record_length());
+  ASSERT_TRUE(t.Read(recno, rec.data()).ok());
+  rec[0] = '*';
+  ASSERT_TRUE(t.Write(recno, rec.data()).ok());
+}
+
+bool IsDeleted(Table& t, uint32_t recno) {
+  std::vector<char> rec(t.record_length());
+  EXPECT_TRUE(t.Read(recno, rec.data()).ok());
+  return rec[0] == '*';
+}
+
+// The number of records a pack has to leave.
+uint32_t LiveRecords(Table& t) {
+  uint32_t live = 0;
+  for (uint32_t r = 1; r <= t.record_count(); ++r) live += IsDeleted(t, r) ? 0 : 1;
+  return live;
+}
+
 std::string Get(Table& t, uint32_t recno, std::string_view field) {
   std::vector<char> rec(t.record_length());
   EXPECT_TRUE(t.Read(recno, rec.data()).ok());
@@ -143,6 +165,11 @@
   std::string index_text = Get(*help_before, 1, "HILFE");
   // Closed here because the reorganisation needs the help file exclusively.
   help_before.reset();
+  // The tax table is indexed only, so a record marked deleted in its middle has to stay.
+  std::unique_ptr<Table> tax = Open(fs_, prog_ / "STEUER.DBF");
+  uint32_t tax_count = tax->record_count();
+  MarkDeleted(*tax, steuer::RecordOfCode(7));
+  tax.reset();
 
   ASSERT_TRUE(ReorganiseMaster(dirs_).ok());
 
@@ -159,6 +186,11 @@
   EXPECT_LT(fs::file_size(prog_ / "HILFE.DBT"), dbt_before);
   EXPECT_FALSE(fs::exists(prog_ / "TMPTMP.DBF"));
   EXPECT_FALSE(fs::exists(prog_ / "TMPTMP.DBT"));
+  // Packed, the tax table would be one record shorter and code 21 would stand one record too early.
+  tax = Open(fs_, prog_ / "STEUER.DBF");
+  ASSERT_EQ(tax->record_count(), tax_count);
+  EXPECT_TRUE(IsDeleted(*tax, steuer::RecordOfCode(7)));
+  EXPECT_EQ(Get(*tax, steuer::kTaxFreeRecord, "MATCH"), "21");
 }
 
 TEST_F(ReorgTest, AChartWithoutItsFileIsReported) {
@@ -188,6 +220,18 @@
       {"no open items yet", "0", {}, "1"},
       {"after 999999 comes 1", "0", {"999999"}, "1"},
   };
+  // These tables do not depend on the counter, so they are prepared once for all cases.
+  const TableId packed[] = {TableId::offpost, TableId::makro, TableId::anlagen};
+  std::map<TableId, uint32_t> live;
+  for (TableId id : packed) {
+    std::unique_ptr<Table> t = Open(fs_, year_ / Spec(id).file);
+    // Blank rows are enough here. The deleted one comes first, so the live one has to move up.
+    AppendRow(*t, {}, true);
+    AppendRow(*t, {});
+    live[id] = LiveRecords(*t);
+  }
+  // MAND_ST.DBF is indexed only: this record has to stay.
+  MarkDeleted(*Open(fs_, year_ / "MAND_ST.DBF"), steuer::RecordOfCode(7));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case changed the journal and the counter, so both are replaced by the installed
@@ -238,6 +282,14 @@
   // show 21. Removing a record would shift all those behind it.
   ASSERT_EQ(mand_st->record_count(), 22u);
   EXPECT_EQ(Get(*mand_st, 22, "MATCH"), "21");
+  // The record marked before the runs keeps its place and its mark.
+  EXPECT_TRUE(IsDeleted(*mand_st, steuer::RecordOfCode(7)));
+  // The packed tables hold their live records and no others.
+  for (TableId id : packed) {
+    std::unique_ptr<Table> t = Open(fs_, year_ / Spec(id).file);
+    EXPECT_EQ(t->record_count(), live[id]) << Spec(id).file;
+    EXPECT_EQ(LiveRecords(*t), live[id]) << Spec(id).file;
+  }
 }
 
 TEST_F(ReorgTest, YearReorganisationRefusesTheProgramDirectory) {
